The per-server tests do not treat the three target servers equally. The parser-command check stops at the first server whose data folder is absent, so later servers go unchecked even when their data is there. The side file is only checked as written for one server, and the "Compatible With" default is tried for half of the possible switches. The samples of the other two servers are read with their own grammar but played under the default target's run-time rules.

Each server should get these checks as separately reported tests, with nothing checked today lost.

The weakness is clearest in EveryActionNamesACommandOfTheTargetsParserWithFittingArguments. It loops over AllTargets inside one TEST_F and calls GTEST_SKIP when ServerDataDir finds no folder for the current target. GTEST_SKIP returns from the whole test body, and the comment above the loop admits as much. One missing folder therefore decides the fate of every target after it in the array, and the result is a single skipped test that does not show which servers were really checked.

A concrete case shows the effect. Suppose the folders for the keys "eathena" and "hercules" exist and the one for "rathena" does not. Today the first iteration checks every action, the second iteration skips, and the third never starts, so the command list for TServerTarget::Hercules is not read although it is on disk. With one test per server, the first and third run in full and only the second reports a skip that names its own folder.

The side file tests have a different gap with the same root, which is that servers are picked by hand. The save test writes for TServerTarget::Hercules only and expects "server=hercules\r\n". As side file content, the key "rathena" appears only in bytes that the tests themselves write before a save or a load. So nothing in these tests fixes what a save for TServerTarget::RAthena puts on disk, and a mistake there would pass unnoticed.

DefaultCompatibleFollowsTheTargetAndAWrittenOneStays walks from EAthena to Hercules, then to RAthena, then back to EAthena. That is three of the six ordered pairs of distinct targets. The written text "rAthena 2026 only" is tried with a single switch, from EAthena to Hercules. ChangeServerTarget has to recognise the default text of any target, not just the one it is leaving in this particular order, so the remaining directions deserve the same check.

The play test has the subtlest problem. It reads each file with GetParam().Target, but it builds a script::TPlaySetup and fills in only Choices and Inputs. TPlaySetup has its own Target member, which selects the run-time rules and defaults to TTarget::EAthena. Both samples are therefore parsed by one server's grammar and run by another server's rules, which is not what a test of the other servers' own NPCs should exercise.

All of this comes from having no single description of a server that the tests share. AllTargets holds bare enum values, PlaySample holds a folder name and an enum value, and the expected Compatible and side file texts are literals inside the test bodies. I want one row per server holding the target, its key, its default Compatible text and its side file content. The tests then take that row as their parameter.

I considered keeping the loops and replacing the skip with a continue. That would check the servers that are present, but a missing folder would disappear silently, which is worse than today's visible skip. GoogleTest value parameters are already used several times here, and they give each server its own name and its own result. A generator based on the key keeps those names readable, since all three keys are plain lower-case words.

The table test for action texts can keep its loop. Each TargetRow states all three expectations side by side, which is how a reader wants to compare them, and its EXPECT_EQ does not leave the loop on a failure. It only needs to take the target from the new array. The order EAthena, RAthena, Hercules has to stay as it is, because Expected is indexed by the same position, and the comment stating that rule stays with the array.

For the Compatible default, each server's test loops over all servers as the starting point, switches to that one, checks its default, then switches to the tested server and checks again. For TServerTarget::Hercules the texts go from "Any eAthena Version; RO Episode XX" to "Hercules; RO Episode XX", then through "rAthena; RO Episode XX" back to "Hercules; RO Episode XX". Across the three parameters every direction is covered, along with switching to the target already set. The assertion that the fixture starts on EAthena remains.

The written text gets its own test, because it needs a different starting state. There I set Target and Compatible directly before each switch, so every iteration begins with a text that is none of the defaults. Both the kept text and the changed target are checked, as they are now, for every starting server. Splitting the two also means that a failure in the default handling no longer sits under the same test name as a failure to keep the user's text.

The side file tests need a fixture that adds the server parameter to TargetFileTest. I cannot put that parameter on TargetFileTest itself, because BadSideFileTest derives from it with a different parameter type. The new fixture also holds one helper that checks the side file after a save. The row's content is a null pointer for the default target, meaning the file must not exist; otherwise the bytes must match exactly. The default target has to be part of the run, since its correct result is the absence of a file.

The stale file case becomes more general as well. Now the test leaves "server=rathena\r\n" on disk and saves for the default target. With the helper I can put either server's side file there, save for any target and expect exactly that target's result, so both removal and overwriting are pinned. The tolerant load gets the upper-cased key of each server. For "rathena" that yields the same bytes as today, with the byte order mark, the comment line and the blanks unchanged.

For the play test I drop PlaySample, use the shared row and set setup.Target from it. The expectation compares the last event with run.Outcome, and that relation should hold whichever rules the run follows, because an ended, waiting or faulted run is reported in the same way. Individual NPCs may well end differently under their own rules, and the test does not claim otherwise. I keep it to the two servers it covers today, since the floor of 300 played NPCs is stated for those samples, and whether the default target's data would meet it is a separate question.

The expected strings stay literals in the rows and are not taken from RulesOf. If the tests read the default text or the key from the same table as the program, a wrong entry there would agree with itself. The one text that no present check states is "server=rathena\r\n" as the output of a save. It follows the form of the existing "server=hercules\r\n" with the key the loader already accepts, so it is probably what the program writes. The failure trace in the command test also gains the action's caption, as the server is now in the test name.

@@ -22,10 +22,36 @@
 
 namespace {
 
+// One target server and what the tests expect of it. The texts are written out here rather than
+// taken from RulesOf(), so that a wrong entry there cannot agree with itself.
+struct ServerRow {
+    TServerTarget Target;
+    // Its data folder and its name in a side file; it also names the instantiated tests.
+    const char* Key;
+    // The header's "Compatible With" while the user has not written one.
+    const char* Compatible;
+    // What a save writes beside the project; nullptr for the target that has no side file.
+    const char* SideFile;
+};
+
 // The order here is the order of every Expected array (eAthena, rAthena, Hercules). The table test
-// pairs AllTargets[i] with Expected[i], so reordering either one mismatches every row.
-constexpr std::array<TServerTarget, 3> AllTargets = {TServerTarget::EAthena, TServerTarget::RAthena,
-                                                     TServerTarget::Hercules};
+// pairs AllServers[i] with Expected[i], so reordering either one mismatches every row.
+constexpr std::array<ServerRow, 3> AllServers = {{
+    {TServerTarget::EAthena, "eathena", "Any eAthena Version; RO Episode XX", nullptr},
+    {TServerTarget::RAthena, "rathena", "rAthena; RO Episode XX", "server=rathena\r\n"},
+    {TServerTarget::Hercules, "hercules", "Hercules; RO Episode XX", "server=hercules\r\n"},
+}};
+
+void PrintTo(const ServerRow& server, std::ostream* out)
+{
+    *out << server.Key;
+}
+
+// The name generator of the tests that run once for each server.
+std::string ServerName(const ::testing::TestParamInfo<ServerRow>& info)
+{
+    return info.param.Key;
+}
 
 // ---- The table: every action kind and the NPC line, per target --------------------------------
 
@@ -35,7 +61,7 @@
     const char* Name;
     // The line under test, written for the target already set in Project().HeaderInfo.
     std::function<std::string()> Write;
-    // Indexed like AllTargets; Same() fills all three when the text does not depend on the target.
+    // Indexed like AllServers; Same() fills all three when the text does not depend on the target.
     std::array<const char*, 3> Expected;  // eAthena, rAthena, Hercules
 };
 
@@ -109,12 +135,12 @@
 {
     // Every row is written once per target inside one test, so a row names all three expectations
     // together.
-    for (std::size_t i = 0; i < AllTargets.size(); ++i) {
+    for (std::size_t i = 0; i < AllServers.size(); ++i) {
         // Names the target in any failure message, since the loop body is shared by the three
         // targets.
-        SCOPED_TRACE(RulesOf(AllTargets[i]).Name);
+        SCOPED_TRACE(AllServers[i].Key);
         // Must be set before Write() runs, because the writers read the target from the header.
-        Project().HeaderInfo.Target = AllTargets[i];
+        Project().HeaderInfo.Target = AllServers[i].Target;
         EXPECT_EQ(GetParam().Write(), GetParam().Expected[i]);
     }
 }
@@ -169,27 +195,36 @@
 
 // ---- The header default follows the target ----------------------------------------------------
 
-class TargetTest : public TaskTest {};
+// Runs once for each server; the parameter is the server switched to or written for.
+class TargetTest : public TaskTest, public ::testing::WithParamInterface<ServerRow> {};
 
 // ChangeServerTarget replaces Compatible only while it still holds a target's default text; a text
 // the user wrote is kept.
-TEST_F(TargetTest, DefaultCompatibleFollowsTheTargetAndAWrittenOneStays)
+TEST_P(TargetTest, DefaultCompatibleFollowsTheTargetFromEveryServer)
 {
     // The fixture starts every project on eAthena; the first switch relies on that.
     ASSERT_EQ(Project().HeaderInfo.Target, TServerTarget::EAthena);
-    ChangeServerTarget(Project().HeaderInfo, TServerTarget::Hercules);
-    EXPECT_EQ(Project().HeaderInfo.Compatible, "Hercules; RO Episode XX");
-    ChangeServerTarget(Project().HeaderInfo, TServerTarget::RAthena);
-    EXPECT_EQ(Project().HeaderInfo.Compatible, "rAthena; RO Episode XX");
-    ChangeServerTarget(Project().HeaderInfo, TServerTarget::EAthena);
-    EXPECT_EQ(Project().HeaderInfo.Compatible, "Any eAthena Version; RO Episode XX");
-
-    // A text that is none of the three defaults, so the next switch must leave it alone while
-    // still changing the target.
-    Project().HeaderInfo.Compatible = "rAthena 2026 only";
-    ChangeServerTarget(Project().HeaderInfo, TServerTarget::Hercules);
-    EXPECT_EQ(Project().HeaderInfo.Compatible, "rAthena 2026 only");
-    EXPECT_EQ(Project().HeaderInfo.Target, TServerTarget::Hercules);
+    for (const ServerRow& from : AllServers) {
+        SCOPED_TRACE(from.Key);
+        ChangeServerTarget(Project().HeaderInfo, from.Target);
+        EXPECT_EQ(Project().HeaderInfo.Compatible, from.Compatible);
+        ChangeServerTarget(Project().HeaderInfo, GetParam().Target);
+        EXPECT_EQ(Project().HeaderInfo.Compatible, GetParam().Compatible);
+    }
+}
+
+TEST_P(TargetTest, AWrittenCompatibleStaysFromEveryServer)
+{
+    for (const ServerRow& from : AllServers) {
+        SCOPED_TRACE(from.Key);
+        Project().HeaderInfo.Target = from.Target;
+        // A text that is none of the three defaults, so the next switch must leave it alone while
+        // still changing the target.
+        Project().HeaderInfo.Compatible = "rAthena 2026 only";
+        ChangeServerTarget(Project().HeaderInfo, GetParam().Target);
+        EXPECT_EQ(Project().HeaderInfo.Compatible, "rAthena 2026 only");
+        EXPECT_EQ(Project().HeaderInfo.Target, GetParam().Target);
+    }
 }
 
 // ---- The side file ------------------------------------------------------------------------------
@@ -203,58 +238,81 @@
     TTempDir Dir;
 };
 
-TEST_F(TargetFileTest, HerculesIsRememberedBesideAnUnchangedProjectFile)
+// Runs once for each server, the one without a side file included.
+class ServerSideFileTest : public TargetFileTest, public ::testing::WithParamInterface<ServerRow> {
+protected:
+    // Expects the side file as a save for the tested server leaves it: its exact bytes, or none.
+    void ExpectSideFile() const
+    {
+        ASSERT_EQ(fs::exists(Side()), GetParam().SideFile != nullptr);
+        if (GetParam().SideFile)
+            EXPECT_EQ(ReadBytes(Side()), GetParam().SideFile);
+    }
+};
+
+TEST_P(ServerSideFileTest, TheTargetIsRememberedBesideAnUnchangedProjectFile)
 {
     // The first save is for the fixture's eAthena target, which writes no side file.
     BuildEveryKindProject();
     Document().SaveProject(ProjectPath());
-    // Kept to show that saving for Hercules changes only the side file, never the project bytes.
+    // Kept to show that saving for any target changes only the side file, never the project bytes.
     const std::string eathenaBytes = ReadBytes(ProjectPath());
     EXPECT_FALSE(fs::exists(Side()));
 
     // Set directly, not through ChangeServerTarget, so Compatible keeps the eAthena default that
     // the later check expects.
-    Project().HeaderInfo.Target = TServerTarget::Hercules;
+    Project().HeaderInfo.Target = GetParam().Target;
     Document().SaveProject(ProjectPath());
     EXPECT_EQ(ReadBytes(ProjectPath()), eathenaBytes);
-    EXPECT_EQ(ReadBytes(Side()), "server=hercules\r\n");
-
-    // Starting a new project first makes sure the Hercules target seen after loading comes from
-    // the side file, not from leftover state.
+    ExpectSideFile();
+
+    // Starting a new project first makes sure the target seen after loading comes from the files,
+    // not from leftover state.
     Document().NewProject();
     Document().LoadProject(ProjectPath());
-    EXPECT_EQ(Project().HeaderInfo.Target, TServerTarget::Hercules);
+    EXPECT_EQ(Project().HeaderInfo.Target, GetParam().Target);
     // Loading restores the target but not the Compatible text, which comes from the project file.
     EXPECT_EQ(Project().HeaderInfo.Compatible, "Any eAthena Version; RO Episode XX") << "as the file holds it";
 }
 
-TEST_F(TargetFileTest, SavingForEAthenaRemovesTheSideFile)
-{
-    // A stale side file from an earlier rAthena save; saving for eAthena must delete it.
-    WriteBytes(Side(), "server=rathena\r\n");
-    Document().SaveProject(ProjectPath());
-    EXPECT_FALSE(fs::exists(Side()));
-}
-
-TEST_F(TargetFileTest, AProjectWithoutSideFileIsForEAthena)
+TEST_P(ServerSideFileTest, ASaveReplacesOrRemovesAnEarlierSideFile)
+{
+    Project().HeaderInfo.Target = GetParam().Target;
+    for (const ServerRow& earlier : AllServers) {
+        if (!earlier.SideFile)
+            continue;
+        SCOPED_TRACE(earlier.Key);
+        // A stale side file from an earlier save; only the tested server's own may remain.
+        WriteBytes(Side(), earlier.SideFile);
+        Document().SaveProject(ProjectPath());
+        ExpectSideFile();
+    }
+}
+
+TEST_P(ServerSideFileTest, AProjectWithoutSideFileIsForEAthena)
 {
     Document().SaveProject(ProjectPath());
     // Changed after saving so the load has to put the target back to eAthena when no side file
-    // exists.
-    Project().HeaderInfo.Target = TServerTarget::RAthena;
+    // exists, whichever server the open project was for.
+    Project().HeaderInfo.Target = GetParam().Target;
     Document().LoadProject(ProjectPath());
     EXPECT_EQ(Project().HeaderInfo.Target, TServerTarget::EAthena);
 }
 
-TEST_F(TargetFileTest, SideFileToleratesBlanksCaseAndOtherLines)
+TEST_P(ServerSideFileTest, SideFileToleratesBlanksCaseAndOtherLines)
 {
     Document().SaveProject(ProjectPath());
+    std::string key = GetParam().Key;
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     // Combines a UTF-8 byte order mark, a ';' comment line, blanks around key and value, and upper
-    // case in both; the loader must still find rAthena.
-    WriteBytes(Side(), "\xEF\xBB\xBF; written by hand\n  Server = RATHENA  \n");
+    // case in both; the loader must still find the server.
+    WriteBytes(Side(), "\xEF\xBB\xBF; written by hand\n  Server = " + key + "  \n");
     Document().LoadProject(ProjectPath());
-    EXPECT_EQ(Project().HeaderInfo.Target, TServerTarget::RAthena);
-}
+    EXPECT_EQ(Project().HeaderInfo.Target, GetParam().Target);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachServer, ServerSideFileTest, ::testing::ValuesIn(AllServers), ServerName);
 
 // One malformed side file: Bytes are written as its content, Message is the expected error text
 // after "path: ".
@@ -376,39 +434,34 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST_F(TargetTest, EveryActionNamesACommandOfTheTargetsParserWithFittingArguments)
-{
-    // GTEST_SKIP returns from the whole test, so one missing server folder skips the targets after
-    // it as well.
-    for (const TServerTarget target : AllTargets) {
-        const auto dir = ServerDataDir(RulesOf(target).Key);
-        if (!dir)
-            GTEST_SKIP() << "the server data folder ../shared/data/" << RulesOf(target).Key << " is not present";
-        const auto patterns = CommandPatterns(*dir / "script_commands.txt");
-        Project().HeaderInfo.Target = target;
-        // Every catalogue entry, statements and value actions alike, is checked against the
-        // target's command list.
-        for (int action = 0; action < static_cast<int>(Actions().size()); ++action) {
-            // The same three values are given to every action. ActionText(false, ...) writes no
-            // ';', so one is appended before matching.
-            const std::string text = MakeAction(action, {501, 1, 1})->ActionText(false, Project().Catalogues(), target);
-            SCOPED_TRACE(RulesOf(target).Name);
-            // "set Zeny, Zeny - 100" is the set command with a variable and an expression.
-            EXPECT_TRUE(FitsThePattern(text + ";", patterns));
-        }
-    }
-}
+TEST_P(TargetTest, EveryActionNamesACommandOfTheTargetsParserWithFittingArguments)
+{
+    // A missing folder skips the test of its own server alone.
+    const ServerRow& server = GetParam();
+    const auto dir = ServerDataDir(server.Key);
+    if (!dir)
+        GTEST_SKIP() << "the server data folder ../shared/data/" << server.Key << " is not present";
+    const auto patterns = CommandPatterns(*dir / "script_commands.txt");
+    Project().HeaderInfo.Target = server.Target;
+    // Every catalogue entry, statements and value actions alike, is checked against the target's
+    // command list.
+    for (int action = 0; action < static_cast<int>(Actions().size()); ++action) {
+        SCOPED_TRACE(ActionAt(action)->Caption);
+        // The same three values are given to every action. ActionText(false, ...) writes no ';',
+        // so one is appended before matching.
+        const std::string text =
+            MakeAction(action, {501, 1, 1})->ActionText(false, Project().Catalogues(), server.Target);
+        // "set Zeny, Zeny - 100" is the set command with a variable and an expression.
+        EXPECT_TRUE(FitsThePattern(text + ";", patterns));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachServer, TargetTest, ::testing::ValuesIn(AllServers), ServerName);
 
 // ---- Play of the other servers' own NPCs ------------------------------------------------------
 
-struct PlaySample {
-    // Folder name beside the shared eAthena data; it also names the instantiated test.
-    const char* Server;
-    // The grammar the sample's script files are read with.
-    script::TTarget Target;
-};
-
-class OtherServerPlayTest : public ::testing::TestWithParam<PlaySample> {};
+// The parameter's Key is the sample's folder; its Target gives the grammar and the run-time rules.
+class OtherServerPlayTest : public ::testing::TestWithParam<ServerRow> {};
 
 // Every NPC of the sample, read by its server's grammar, ends, waits or stops on a fault with the
 // event that says so; commands the interpreter does not model are marked, never a crash.
@@ -417,11 +470,14 @@
     const auto shared = SharedDataDir();
     if (!shared)
         GTEST_SKIP() << "the server data folder ../shared/data is not present";
-    const fs::path dir = shared->parent_path() / GetParam().Server;
+    const fs::path dir = shared->parent_path() / GetParam().Key;
     // The npc folder holds the sample scripts and their load-order.txt.
     if (!fs::is_directory(dir / "npc"))
-        GTEST_SKIP() << "no sample of " << GetParam().Server << " beside the eAthena data";
+        GTEST_SKIP() << "no sample of " << GetParam().Key << " beside the eAthena data";
     script::TPlaySetup setup;
+    // A setup follows eAthena's run-time rules unless told otherwise; the sample is played by the
+    // rules of the server whose grammar reads it.
+    setup.Target = GetParam().Target;
     // Fifty menu answers of 1 and ten inputs of "1" give each NPC answers for its menus and
     // prompts.
     setup.Choices.assign(50, 1);
@@ -453,10 +509,9 @@
     EXPECT_GT(played, 300);
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, OtherServerPlayTest,
-                         ::testing::Values(PlaySample{"rathena", script::TTarget::RAthena},
-                                           PlaySample{"hercules", script::TTarget::Hercules}),
-                         [](const auto& info) { return std::string(info.param.Server); });
+// The first entry, eAthena, is left out: this test is about the samples beside its data.
+INSTANTIATE_TEST_SUITE_P(Servers, OtherServerPlayTest, ::testing::Values(AllServers[1], AllServers[2]),
+                         ServerName);
 
 // The view constants an imported NPC line may name, with the client's IDs.
 TEST(SpriteConstants, NameTheClientsViewIds)
